A ConfigTable keeps storing slots that were emptied, or that were only asked for through the writing access, even when nothing filled follows them. Every copy then duplicates that tail of empty records, and a comparison walks through it even when the last filled slots already show that the tables differ. Copies should not carry empty slots that lie past both the last filled slot and the last counted record, and tables whose last filled slots differ should be found unequal without comparing their records in turn. What any slot reads as, and which tables are equal, must stay the same.

The table stores slots lazily, but the laziness works in one direction. When the writing Configs() is asked for a slot beyond the stored ones, it resizes the vector to slot + 1, and nothing there makes the vector shorter again. A slot that is grown and left untouched, or filled and later set back to a default record, stays in the vector as an ordinary element. That is harmless in the table itself, because the slot reads as empty either way.

The cost shows up when the table is copied. operator= assigns the whole vector with slots_ = other.slots_, so the copy inherits each trailing empty record, and a copy of that copy inherits them again. The copy constructor delegates to the same operator and behaves the same way. Apart from the self check, the only test there is whether the source vector is empty, which says nothing about whether its elements hold anything.

Take a table with a ConfigCount of 1 and a filled slot 1, on which somebody then calls the writing Configs(10000) without changing the record. The vector now has 10001 elements. Today a copy of it also has 10001 elements, although only slot 1 holds data. With the new code the last filled slot gives an end of 2 and the count gives an end of 2, so the copy stores two elements, slots 0 and 1. Slot 10000 of the copy still reads as an empty record.

Comparison has a related weakness. It runs from slot 0 up to the longer of the two vectors and stops only at the first difference. Suppose one table has slots 1 to 10000 filled and the other has the same records in slots 1 to 9999 only, with the same count and texts. The present loop compares slots 0 to 9999 as equal before slot 10000 settles the matter. If I look for the last filled slot from the back, the ends are 10001 and 10000, and the answer is false after one check on each side.

Both operations therefore need the same fact: where the filled part of the storage ends. I put that in one file-local helper, filledEnd(), which walks backwards while the slot equals emptyConfig(). It uses the record's own equality, so empty means the same there as in the comparison. For a vector whose last element is filled, it looks at one record and stops. A long empty tail is still walked once, but a copy that has dropped its tail does not pay for it again.

For copying, I do not want to cut at the last filled slot alone. A record inside the count can legitimately be a default record, and a copy that left it unstored would return the shared empty record for it through the reading access. A reference taken that way would not follow a later write, whereas today it refers to the copy's own slot. So slotsToCopy() also keeps the stored slots of the counted records. With a count of 3, slots 0 to 3 stored and slot 3 empty, the copy still stores four slots.

The limits need care. The count can be larger than the number of stored slots, for example a count of 10000 with three slots stored, and then the helper returns three and does not scan at all. A count below 1 arrives as 0 because I pass recordCount(), and in that case no slot is kept for its sake, not even slot 0. Adding 1 happens after the conversion to std::size_t, so a very large count cannot overflow an int.

The reservation has to survive the change. Room for every slot is reserved so that writing to a copy never moves its slots, and the present code skips the reservation only when the source vector is empty. I keep that rule but base it on the number of slots to copy. If that number is 0, a fresh copy takes no storage, and its first write reserves the full capacity in the writing Configs() as for any new table. Otherwise assign() fills the room that is already reserved, just as the vector assignment does now.

In operator==, unequal ends are enough to return false. The table with the larger end has a filled slot at a position where the other one is either empty or not stored, and both of those read as the empty record. When the ends are equal, both vectors store at least that many elements, so std::equal can run over the elements directly without the index check in Configs(). A stored empty slot still equals an unwritten one, because neither end counts it when it trails and the record comparison covers it when it does not.

I considered trimming the source table itself, for instance inside the writing Configs(), but that would be wrong. That function hands out a reference which the caller fills afterwards, so it cannot know whether the slot will stay empty. The edit commands ask for slots through the writing access, and shrinking storage there could invalidate references that are still in use. Copying is the safe moment, since the source is const and the target's contents are being replaced anyway.

The public interface does not change, and neither do the exceptions or the slot range. What a caller could notice is lower cost, and that an uncounted trailing empty slot is no longer stored in a copy. Someone who takes a const reference to such a slot in the copy now gets the shared empty record, which is already how unwritten slots behave. The comments on copying and comparison need to say this, since they currently speak of copying the slots without any exception.

A test can pin this down through behaviour. It should copy a table with an empty tail and check that the copy equals the source and that slot 10000 reads as empty. It should then write slot 10000 of the copy and check that the address of slot 1 does not change. Further cases are an empty counted record, a table whose stored slots are all empty compared with a fresh one, and two tables that differ only in their last filled slot, compared in both directions.

@@ -3,8 +3,10 @@
  * std::out_of_range on a bad index, and slots throw its subclass IndexOutOfRange. ConfigTable
  * stores slots lazily: the writing Configs() grows the vector up to the slot it is asked for,
  * while the reading one never grows it and returns one shared empty record for unwritten slots.
- * Copying and comparison keep that view, treating unwritten and empty slots alike. The caption
- * arrays give the English words that valueName() joins.
+ * Copying and comparison keep that view, treating unwritten and empty slots alike: a copy leaves
+ * out the empty slots past both the last filled slot and the last counted record, and records are
+ * compared only up to the last filled slot. The caption arrays give the English words that
+ * valueName() joins.
  */
 #include "weathertable.h"
 
@@ -47,6 +49,29 @@
     // One shared default record, returned by reference to every read of an unwritten slot.
     static const WeatherConfig empty{};
     return empty;
+}
+
+// One past the last slot that holds anything, or 0 when every stored slot is empty. Stored slots
+// from there on were emptied again, or were only asked for through the writing Configs().
+std::size_t filledEnd(const std::vector<WeatherConfig>& slots) {
+    std::size_t end = slots.size();
+    while (end > 0 && slots[end - 1] == emptyConfig())
+        --end;
+    return end;
+}
+
+// How many of the stored slots a copy takes: those up to the last filled one, and those of the
+// counted records even where a record is empty, so that a counted record which has a slot of its
+// own keeps one in the copy.
+std::size_t slotsToCopy(const std::vector<WeatherConfig>& slots, int recordCount) {
+    // Records start at slot 1, so the last one is in the slot numbered recordCount. Without
+    // records no slot is kept for the count's sake, not even slot 0.
+    const std::size_t countedEnd =
+        recordCount > 0 ? static_cast<std::size_t>(recordCount) + 1 : 0;
+    // The count may reach past the stored slots; then all of them are taken.
+    if (countedEnd >= slots.size())
+        return slots.size();
+    return std::max(filledEnd(slots), countedEnd);
 }
 
 } // namespace
@@ -103,7 +128,8 @@
     if (slot >= slots_.size()) {
         // Reserving the full capacity on the first growth means later resizes never reallocate;
         // reserve does nothing once the room is there. Writing slot 5 of a fresh table makes slots
-        // 0 to 5, with 0 to 4 empty.
+        // 0 to 5, with 0 to 4 empty. Slots are never dropped here, even if they stay empty: the
+        // caller fills the slot only after this returns. Copying leaves such a tail out.
         slots_.reserve(SlotCount);
         slots_.resize(slot + 1);
     }
@@ -117,8 +143,9 @@
     return slot < slots_.size() ? slots_[slot] : emptyConfig();
 }
 
-// Copies the plain members, then lets operator= copy the slots into reserved room; its self check
-// never fires here.
+// Copies the plain members, then lets operator= copy the slots into reserved room, without the
+// empty ones at the end; its self check never fires here. A table whose slots are all empty and
+// uncounted gives a copy that takes no storage.
 ConfigTable::ConfigTable(const ConfigTable& other)
     : ConfigCount(other.ConfigCount), HeaderLine(other.HeaderLine),
       TrailingText(other.TrailingText) {
@@ -131,11 +158,14 @@
     ConfigCount = other.ConfigCount;
     HeaderLine = other.HeaderLine;
     TrailingText = other.TrailingText;
-    // A vector's copy takes only the room its elements need; with room for every slot
-    // reserved first, the assignment fills that room and nothing moves afterwards.
-    if (!other.slots_.empty())
+    // Empty slots at the end read the same when they are not stored, so they are left out.
+    const std::size_t copied = slotsToCopy(other.slots_, other.recordCount());
+    // A vector's assignment takes only the room its elements need; with room for every slot
+    // reserved first, the assignment fills that room and nothing moves afterwards. When there is
+    // nothing to copy, the first write reserves the room instead.
+    if (copied > 0)
         slots_.reserve(SlotCount);
-    slots_ = other.slots_;
+    slots_.assign(other.slots_.data(), other.slots_.data() + copied);
     return *this;
 }
 
@@ -150,15 +180,14 @@
     if (ConfigCount != other.ConfigCount || HeaderLine != other.HeaderLine ||
         TrailingText != other.TrailingText)
         return false;
-    // Written slots are the only ones that can differ, so comparing up to the longer vector is
-    // enough. The shorter side reads its missing slots as empty, which makes a written empty slot
-    // equal to an unwritten one.
-    const int used = static_cast<int>(std::max(slots_.size(), other.slots_.size()));
-    for (int i = 0; i < used; ++i) {
-        if (!(Configs(i) == other.Configs(i)))
-            return false;
-    }
-    return true;
+    // When the last filled slots are not at the same index, one table holds something where the
+    // other reads as empty, so they differ and no records need comparing. Empty slots at the end
+    // do not count, which makes a written empty slot equal to an unwritten one.
+    const std::size_t filled = filledEnd(slots_);
+    if (filled != filledEnd(other.slots_))
+        return false;
+    // Both vectors store at least this many slots, so the records are compared directly.
+    return std::equal(slots_.data(), slots_.data() + filled, other.slots_.data());
 }
 
 const char* valueCaption(int position) {
